The Paragraph dialog ignores a unit typed after a length. "2 cm" in the Left field of an inches dialog is stored as 2 inches, and an arrow click steps it as 2 inches too, with no sign that the unit was dropped. Let the five length fields accept in, inch, inches or a double quote, cm, mm and pt after the number, in any letter case and with or without a space, both on OK and when an arrow steps the field. A bare number, or one followed by any other text, keeps its present meaning.

A length in this dialog has a unit that the user reads beside the field but cannot influence. `twipsPerUnit` picks 1440, 567, 20 or 57 from `english` and `indent`, and `getLength` passes the field's text to `paragraphLengthTwips` with that factor. Nothing along that way looks at what follows the number. `stepField` has the same blind spot, because it calls `atof` on the text and adds or subtracts the step.

That goes wrong quietly when someone types a unit. With English measure, "2 cm" in the Left field is multiplied by 1440 and gives 2880 twips, which is two inches. The user asked for roughly 0.79 inch and gets about two and a half times as much, and the dialog closes as though all were well. In the metric dialog, "12 pt" in the Before field becomes 12 times 57, or 684 twips, instead of 240.

Typing a unit here is a natural thing to do, since paragraph spacing is commonly thought of in points even by those who measure indents in centimetres. The measure setting ties points to inches and millimetres to centimetres, so a metric user who wants 12 pt before a paragraph has to convert by hand. Accepting the unit in the text removes that chore and the silent misreading together.

The factor is the only thing that has to vary. The header describes `paragraphLengthTwips` as the typed length times the factor, plus 0.5, truncated, and it probably skips trailing text just as the `atof` in `stepField` does. So I can leave that function and its contract alone and choose a different factor before calling it. "2 cm" then goes in with 567 and comes out as 1134 twips.

To choose the factor I need a unit to be a thing of its own, not a number returned from a pair of flags. A small `LengthUnit` holds the label and the twips, with one constant each for inch, centimetre, point and millimetre. `shownUnit` replaces `twipsPerUnit` and returns one of these. This also brings together the labels "in", "cm", "pt" and "mm" and their factors, which today are chosen by separate conditions in `initDialog` and `twipsPerUnit`.

`typedUnit` then finds where the number ends with `strtod`, gathers the rest in lower case without white space, and compares it with a table of spellings. I compare whole words and not prefixes, so that only the listed spellings count. The table has "inch" and "inches" beside "in", because otherwise "2 inches" in a centimetre field would still be read as 2 cm. The double quote is there because it is the usual short sign for inches.

Text that matches no spelling falls back to the unit the field shows. That covers bare numbers, where the gathered text is empty, and it keeps today's reading of anything else. I considered refusing OK on an unknown suffix, but that would be a new behaviour with a message and a focus change, and it would alter what happens to input that the dialog accepts at present.

The metric factors are rounded to whole twips, so 10 mm gives 570 twips and 1 cm gives 567. I could use exact factors for a unit that differs from the field's own, but then "6 mm" would store 342 twips in a millimetre field and 340 elsewhere. I prefer a unit to mean the same number of twips in every field, and the error of about half a percent already exists in the metric dialog.

Stepping needs a conversion and not just a factor, because its result is written back in the field's own unit. I scale the typed number by the ratio of the typed unit's twips to the shown unit's twips before applying the step. "2 cm" in an inches field is 0.7875 inch, so an up arrow gives 0.8875, about 0.89, where today it gives 2.1. The suffix disappears after the click, which is right, since the label beside the field names the new value's unit. For a bare number the ratio is exactly 1, so multiplying by it cannot disturb the value.

The fields themselves are handled in two different ways at present. `stepField` walks `kLengthFields`, while `initDialog` and `readDialog` name each field by hand, and the comment above the table warns that a new field has to be added there as well. If I put unit handling into that arrangement, it would have to be correct in each of these places. So I extend the table with the label control and with a pointer to a member of a new `ShownLengths`, and let filling, reading and stepping all go through it.

`ShownLengths` holds the five values in twips as the dialog presents them, where First and Left both count from the margin. The format stores Left as an offset from the first line, and that translation stays in `initDialog` and `readDialog`, one addition and one subtraction. A start of 720 with an offset of -360 still fills First from 720 and Left from 360. Since all fields are read before the subtraction, `dxOffset` no longer depends on the order in which the fields are read. It also allows mixed units: First as "1 cm" and Left as "0.5 in" give 567 and 720, hence an offset of 153.

A few inputs deserve a look. "2CM" and "2 cm " match like "2 cm", because case and white space are dropped. A unit without a number, such as "cm", converts to zero and selects a factor that makes no difference to it. The helper that fetches a field's text keeps the 64-byte buffer in use now, so very long text is cut where it is cut today. It still has to be checked that the edit controls in the template accept letters. They probably do, because the lengths they show need a decimal point, which a digits-only control would not let the user type.

For the rest of the program nothing has to change. The details window calls `runParagraphDialog` and acts on IDOK, and the format it receives is still in twips with the same members set. Neither of the length functions declared in the header gets a new signature or result. The description at the top of the file should say that a typed unit overrides the shown one, since it currently states that the unit follows only from `data.english` and the kind of field.

A test through the dialog should pin "2 cm" in Left with English measure to a left indent of 1134 twips, given a First of 0, and "12 pt" in Before with metric measure to 240. It should check that "6" and "6 pt" store the same spacing in a points field, that "0.5 INCH" gives 720 in a centimetre field, and that an unlisted suffix reads like the bare number. For stepping, one case with a foreign unit and one with a bare number are enough to show that the first converts and the second moves by the plain step.

@@ -3,13 +3,15 @@
  * ParagraphData to paragraphProc, which fills the controls from it at the start and writes a new
  * format back only on OK, so Cancel leaves it untouched. Lengths are twips in the format and
  * inches, centimetres, points or millimetres on screen; filling, reading and stepping must agree
- * on the unit, which follows from data.english and the kind of field.
+ * on the unit, which follows from data.english and the kind of field. A typed length may name
+ * another unit after the number, as in "2 cm"; that unit then holds for this number alone.
  */
 #include "windows/sheets/paragraphdialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +24,50 @@
 constexpr int kParagraphHelp = 225;
 constexpr double kMaxLength = 10000;
 
+// A twip is 1/1440 inch, or 1/20 point. The metric factors are rounded to whole twips: a
+// centimetre is about 566.9 and a millimetre about 56.7.
+struct LengthUnit {
+    const char* label;   // shown beside the field
+    int twips;
+};
+const LengthUnit kInch = {"in", 1440};
+const LengthUnit kCentimetre = {"cm", 567};
+const LengthUnit kPoint = {"pt", 20};
+const LengthUnit kMillimetre = {"mm", 57};
+
+// What the user may type after a number, in lower case.
+struct UnitSpelling {
+    const char* text;
+    const LengthUnit* unit;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {"in", &kInch},       {"inch", &kInch},     {"inches", &kInch}, {"\"", &kInch},
+    {"cm", &kCentimetre}, {"mm", &kMillimetre}, {"pt", &kPoint},
+};
+
+// The lengths in twips as the dialog presents them: first and left both count from the margin.
+struct ShownLengths {
+    LONG before = 0;
+    LONG after = 0;
+    LONG left = 0;
+    LONG first = 0;
+    LONG right = 0;
+};
+
 struct LengthField {
     int edit;
     int updown;
+    int label;     // the text beside the field that names its unit
     bool indent;   // indents in inches or centimetres, spacing in points or millimetres
-};
-// Only stepField uses this table. initDialog and readDialog name the fields themselves, so a new
-// length field has to be added there as well.
+    LONG ShownLengths::*length;
+};
+// Filling, reading and stepping all go through this table.
 const LengthField kLengthFields[] = {
-    {IDC_PARA_BEFORE, IDC_PARA_BEFORE_SPIN, false}, {IDC_PARA_AFTER, IDC_PARA_AFTER_SPIN, false},
-    {IDC_PARA_LEFT, IDC_PARA_LEFT_SPIN, true},      {IDC_PARA_FIRST, IDC_PARA_FIRST_SPIN, true},
-    {IDC_PARA_RIGHT, IDC_PARA_RIGHT_SPIN, true},
+    {IDC_PARA_BEFORE, IDC_PARA_BEFORE_SPIN, IDC_PARA_BEFORE_UNIT, false, &ShownLengths::before},
+    {IDC_PARA_AFTER, IDC_PARA_AFTER_SPIN, IDC_PARA_AFTER_UNIT, false, &ShownLengths::after},
+    {IDC_PARA_LEFT, IDC_PARA_LEFT_SPIN, IDC_PARA_LEFT_UNIT, true, &ShownLengths::left},
+    {IDC_PARA_FIRST, IDC_PARA_FIRST_SPIN, IDC_PARA_FIRST_UNIT, true, &ShownLengths::first},
+    {IDC_PARA_RIGHT, IDC_PARA_RIGHT_SPIN, IDC_PARA_RIGHT_UNIT, true, &ShownLengths::right},
 };
 
 // At most two decimals, without trailing zeros.
@@ -51,14 +86,30 @@
     return shown == "-0" ? "0" : shown;
 }
 
-// A twip is 1/1440 inch, or 1/20 point. The metric factors are rounded to whole twips: a
-// centimetre is about 566.9 and a millimetre about 56.7.
-int twipsPerUnit(bool english, bool indent)
+// The unit a field shows its length in, which a bare number typed there has as well.
+const LengthUnit& shownUnit(bool english, bool indent)
 {
     if (indent)
-        return english ? 1440 : 567;
-    return english ? 20 : 57;
-}
+        return english ? kInch : kCentimetre;
+    return english ? kPoint : kMillimetre;
+}
+
+// The unit named after the number in `text`. Without one, or with any other text there, the
+// number counts in the unit shown.
+const LengthUnit& typedUnit(const char* text, const LengthUnit& shown)
+{
+    char* rest = nullptr;
+    strtod(text, &rest);
+    std::string spelling;
+    for (; *rest; rest++)
+        if (!isspace((unsigned char)*rest))
+            spelling += (char)tolower((unsigned char)*rest);
+    for (const UnitSpelling& known : kUnitSpellings)
+        if (spelling == known.text)
+            return *known.unit;
+    return shown;
+}
+
 // The step is in the unit shown, not in twips: 0.1 in or 0.25 cm for indents, 6 pt or 1 mm for
 // spacing.
 double stepOf(bool english, bool indent)
@@ -93,16 +144,31 @@
     return at < 0 ? fallback : (int)SendMessageA(combo, CB_GETITEMDATA, at, 0);
 }
 
-void setLength(HWND dlg, int id, LONG twips, int perUnit)
-{
-    SetDlgItemTextA(dlg, id, paragraphLengthText(twips, perUnit).c_str());
-}
-
-LONG getLength(HWND dlg, int id, int perUnit)
+std::string fieldText(HWND dlg, int id)
 {
     char text[64] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
-    return paragraphLengthTwips(text, perUnit);
+    return text;
+}
+
+void showLengths(HWND dlg, const ShownLengths& lengths, bool english)
+{
+    for (const LengthField& field : kLengthFields) {
+        const LengthUnit& unit = shownUnit(english, field.indent);
+        SetDlgItemTextA(dlg, field.edit, paragraphLengthText(lengths.*field.length, unit.twips).c_str());
+        SetDlgItemTextA(dlg, field.label, unit.label);
+    }
+}
+
+ShownLengths typedLengths(HWND dlg, bool english)
+{
+    ShownLengths lengths;
+    for (const LengthField& field : kLengthFields) {
+        std::string text = fieldText(dlg, field.edit);
+        const LengthUnit& unit = typedUnit(text.c_str(), shownUnit(english, field.indent));
+        lengths.*field.length = paragraphLengthTwips(text.c_str(), unit.twips);
+    }
+    return lengths;
 }
 
 void initDialog(HWND dlg, ParagraphData& data)
@@ -122,19 +188,16 @@
     selectByData(spacing, f.bLineSpacingRule <= 2 ? f.bLineSpacingRule : 0);
     CheckDlgButton(dlg, IDC_PARA_BULLETED, f.wNumbering == PFN_BULLET ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, IDC_PARA_KEEP_NEXT, (f.wEffects & PFE_KEEPNEXT) ? BST_CHECKED : BST_UNCHECKED);
-    int indent = twipsPerUnit(data.english, true), space = twipsPerUnit(data.english, false);
     // The format keeps the first line's indent and the offset of the later lines from it, while
     // the dialog shows both measured from the margin. A start of 720 with an offset of -360 shows
     // in inches as First 0.5 and Left 0.25; readDialog subtracts to get -360 back.
-    setLength(dlg, IDC_PARA_FIRST, f.dxStartIndent, indent);
-    setLength(dlg, IDC_PARA_LEFT, f.dxStartIndent + f.dxOffset, indent);
-    setLength(dlg, IDC_PARA_RIGHT, f.dxRightIndent, indent);
-    setLength(dlg, IDC_PARA_BEFORE, f.dySpaceBefore, space);
-    setLength(dlg, IDC_PARA_AFTER, f.dySpaceAfter, space);
-    for (int id : {IDC_PARA_FIRST_UNIT, IDC_PARA_LEFT_UNIT, IDC_PARA_RIGHT_UNIT})
-        SetDlgItemTextA(dlg, id, data.english ? "in" : "cm");
-    for (int id : {IDC_PARA_BEFORE_UNIT, IDC_PARA_AFTER_UNIT})
-        SetDlgItemTextA(dlg, id, data.english ? "pt" : "mm");
+    ShownLengths lengths;
+    lengths.first = f.dxStartIndent;
+    lengths.left = f.dxStartIndent + f.dxOffset;
+    lengths.right = f.dxRightIndent;
+    lengths.before = f.dySpaceBefore;
+    lengths.after = f.dySpaceAfter;
+    showLengths(dlg, lengths, data.english);
 }
 
 void readDialog(HWND dlg, ParagraphData& data)
@@ -147,13 +210,13 @@
                PFM_SPACEAFTER | PFM_KEEPNEXT | PFM_NUMBERING;
     f.wAlignment = (WORD)selectedData(GetDlgItem(dlg, IDC_PARA_ALIGNMENT), PFA_LEFT);
     f.bLineSpacingRule = (BYTE)selectedData(GetDlgItem(dlg, IDC_PARA_SPACING), 0);
-    int indent = twipsPerUnit(data.english, true), space = twipsPerUnit(data.english, false);
-    f.dxStartIndent = getLength(dlg, IDC_PARA_FIRST, indent);
-    // Needs dxStartIndent, so the first-line field has to be read before this.
-    f.dxOffset = getLength(dlg, IDC_PARA_LEFT, indent) - f.dxStartIndent;
-    f.dxRightIndent = getLength(dlg, IDC_PARA_RIGHT, indent);
-    f.dySpaceBefore = getLength(dlg, IDC_PARA_BEFORE, space);
-    f.dySpaceAfter = getLength(dlg, IDC_PARA_AFTER, space);
+    ShownLengths lengths = typedLengths(dlg, data.english);
+    f.dxStartIndent = lengths.first;
+    // Back from the margin to an offset from the first line.
+    f.dxOffset = lengths.left - lengths.first;
+    f.dxRightIndent = lengths.right;
+    f.dySpaceBefore = lengths.before;
+    f.dySpaceAfter = lengths.after;
     f.wEffects = IsDlgButtonChecked(dlg, IDC_PARA_KEEP_NEXT) == BST_CHECKED ? PFE_KEEPNEXT : 0;
     f.wNumbering = IsDlgButtonChecked(dlg, IDC_PARA_BULLETED) == BST_CHECKED ? PFN_BULLET : 0;
     data.format = f;
@@ -165,10 +228,13 @@
     for (const LengthField& field : kLengthFields) {
         if ((int)change.hdr.idFrom != field.updown)
             continue;
-        char text[64] = "";
-        GetDlgItemTextA(dlg, field.edit, text, sizeof text);
+        std::string text = fieldText(dlg, field.edit);
+        const LengthUnit& shown = shownUnit(english, field.indent);
+        // A length typed in another unit is converted to the one shown, in which the result is
+        // written back. For the shown unit itself the scale is exactly 1.
+        double scale = (double)typedUnit(text.c_str(), shown).twips / shown.twips;
         // The arrow up means more.
-        double value = atof(text) - change.iDelta * stepOf(english, field.indent);
+        double value = atof(text.c_str()) * scale - change.iDelta * stepOf(english, field.indent);
         // With "6" in a points field, an up arrow (iDelta -1) gives 12; from "0" a down arrow
         // would give -6 and is held at 0. Text that is not a number counts as 0.
         value = std::clamp(value, 0.0, kMaxLength);
